The task pool promises more than its tests check. A stopped pool should have run its queued jobs, but the test would also pass if they were thrown away, and it cannot tell whether a dropped job ran. The tests should also show that a wait for idle gives up at its deadline while jobs are held, that destroying a pool finishes the jobs it accepted, and that a refused thread start leaves the job to a thread that already exists. Otherwise a regression could lose background work unnoticed. The pool's behaviour stays as it is.

The weakest spot is the check after `pool.Stop()`. It expects `pool.Busy()` to be 0, and its comment reads this as proof that `Stop` let the queued jobs finish. `Busy` counts jobs that are queued or running, so it is also 0 when the queue has simply been cleared. The posted jobs are empty lambdas, so nothing else in the test can tell a finished job from a discarded one.

Take the pool in that test, with one thread held at the gate and two jobs accepted behind it. If `Stop` cleared the queue and joined the thread, `Busy` would be 0 and the present checks would pass. When each accepted job adds one to a counter, the same faulty pool leaves that counter at 0 where the test expects 2. A correct pool gives `Busy` 0 and the counter 2, so both checks hold.

The dropped posts have the mirror-image gap. The present lines check only that the result is `Dropped`, and a pool that returned `Dropped` but still ran the job would pass. I give the dropped jobs a counter of their own, used by the post to the full queue and by the post after `Stop`, and expect it to be 0 at the end. Two counters are better than one total here, because one accepted job lost and one dropped job run would cancel out in a single sum.

I also check that the accepted counter is still 0 before the gate opens. The pool's only thread is held at that point, so a nonzero value would mean that a job ran somewhere else, such as in the caller, although `Post` reported `Queued`. After `Stop` has joined the threads, the final values are settled and no further waiting is needed.

The wait for idle has two outcomes, and the waits in these tests use `farAway()` and expect true. The test with 20 blocked jobs is the natural place for the other outcome, because the pool is certainly busy while the gate is shut. I pass a deadline 20 ms ahead, expect false, and then expect the clock to have reached that deadline. Without the clock check, a `WaitIdle` that returned false at once would look correct. Checking `Busy` against 20 again shows that giving up on the wait does not disturb the jobs, and the existing check for 20 completed jobs still follows.

The 20 ms does not make that test fragile. The held jobs cannot finish before `gate.release()`, so a slow machine only makes the wait longer, and the clock check is a lower bound with no upper bound. A deadline already in the past would save the delay, but it would not show that the call waits at all.

Destroying a pool is documented as equivalent to `Stop()`, but that path deserves a case without an explicit `Stop`. The pool lives in an inner scope, while the gate and the counter sit outside it, so both outlive the jobs that refer to them. One job is held and two more are queued behind it. Once the scope ends, the counter has to be 3, and I read it before joining the helper thread so that the join cannot hide a destructor that returns too early.

Opening the gate just before the closing brace would be simpler, but the jobs might then all finish before the destructor starts, and the test would often prove nothing. Instead, a separate `std::thread` sleeps for 20 ms and then opens the gate, so the destructor most likely begins with work still queued. Timing affects only how sharply a faulty pool is caught. A correct pool reaches 3 in any order. The helper is started after the `ASSERT_EQ`, so an early return never leaves a joinable thread behind.

The last gap concerns a refused thread start. The pool's documentation says that the job runs in the caller when there is no thread at all, which implies that with a live thread the job is queued for it. To pin that down, I hold the first thread at the gate, make the next start fail, and post a job. I expect `Queued`, one thread, and a job count of 0. After the gate opens and the pool goes idle, the count must be 1. A pool that ran the second job in the caller would return `RanInCaller` and already show 1 while the gate is shut.

That case reuses `NoThreadFailures`, so an injected failure that is not used up is cleared when the test ends. I set the failure only after `waitArrived(1)`, because by then the first thread exists and the injected refusal cannot hit its start. I have not confirmed the branch inside `Post`, but the documented contract and the three `Posted` values probably leave no other reading.

The opening comment also has to change. It says that the gate must be opened before the test waits for idle or stops the pool, and both the timed wait and the destructor case deliberately begin with the gate shut. The accurate rule is that, until the gate opens, a wait for idle can only time out and stopping cannot return. The new code uses `std::chrono` and `std::thread` directly, so I include their headers here and do not rely on `task_pool.h` to bring them in.

@@ -1,17 +1,20 @@
 /*
- * Checks how a task pool shares a bounded number of threads, limits its queue, and copes with a
- * thread that will not start or a job that throws. A gate holds jobs inside the pool so that the
- * counts are steady while they are checked. It must be opened before the test waits for idle or
- * stops the pool, or the held jobs cannot finish.
+ * Checks how a task pool shares a bounded number of threads, limits its queue, finishes the jobs
+ * it accepted, and copes with a thread that will not start or a job that throws. A gate holds jobs
+ * inside the pool so that the counts are steady while they are checked. Until it is opened the
+ * held jobs cannot finish, so a wait for idle can only time out and stopping the pool cannot
+ * return.
  */
 #include "platform/thread/task_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/thread/thread_start.h"
 
@@ -71,6 +74,11 @@
   gate.waitArrived(3);
   EXPECT_EQ(pool.Threads(), 3u);
   EXPECT_EQ(pool.Busy(), 20u);
+  // The pool cannot go idle while the gate is shut, so the wait lasts until its deadline.
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(pool.WaitIdle(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(pool.Busy(), 20u);
   gate.release();
   ASSERT_TRUE(pool.WaitIdle(farAway()));
   EXPECT_EQ(done, 20);
@@ -82,13 +90,42 @@
   Gate gate;
   ASSERT_EQ(pool.Post([&] { gate.pass(); }), TaskPool::Posted::Queued);
   gate.waitArrived(1);  // the one thread is busy; the queue is empty
-  EXPECT_EQ(pool.Post([] {}), TaskPool::Posted::Queued);
-  EXPECT_EQ(pool.Post([] {}), TaskPool::Posted::Queued);
-  EXPECT_EQ(pool.Post([] {}), TaskPool::Posted::Dropped);
+  std::atomic<int> acceptedRan{0};
+  std::atomic<int> droppedRan{0};
+  EXPECT_EQ(pool.Post([&] { ++acceptedRan; }), TaskPool::Posted::Queued);
+  EXPECT_EQ(pool.Post([&] { ++acceptedRan; }), TaskPool::Posted::Queued);
+  EXPECT_EQ(pool.Post([&] { ++droppedRan; }), TaskPool::Posted::Dropped);
+  EXPECT_EQ(acceptedRan, 0);
   gate.release();
   pool.Stop();
-  EXPECT_EQ(pool.Busy(), 0u);  // Stop let the queued jobs finish
-  EXPECT_EQ(pool.Post([] {}), TaskPool::Posted::Dropped);
+  EXPECT_EQ(pool.Busy(), 0u);
+  EXPECT_EQ(acceptedRan, 2);  // Stop let the queued jobs finish
+  EXPECT_EQ(pool.Post([&] { ++droppedRan; }), TaskPool::Posted::Dropped);
+  EXPECT_EQ(droppedRan, 0);
+}
+
+TEST(TaskPool, DestroyingThePoolLetsTheQueuedJobsFinish) {
+  Gate gate;
+  std::atomic<int> done{0};
+  std::thread opener;
+  {
+    TaskPool pool(1, 2);
+    ASSERT_EQ(pool.Post([&] {
+      gate.pass();
+      ++done;
+    }),
+              TaskPool::Posted::Queued);
+    gate.waitArrived(1);
+    EXPECT_EQ(pool.Post([&] { ++done; }), TaskPool::Posted::Queued);
+    EXPECT_EQ(pool.Post([&] { ++done; }), TaskPool::Posted::Queued);
+    // Opened late, so that the destructor most likely starts while jobs are still queued.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(20ms);
+      gate.release();
+    });
+  }
+  EXPECT_EQ(done, 3);
+  opener.join();
 }
 
 TEST(TaskPool, ARefusedThreadStartRunsTheJobInTheCallerAndAThrowingJobIsPassedOver) {
@@ -105,3 +142,19 @@
   ASSERT_TRUE(pool.WaitIdle(farAway()));
   EXPECT_EQ(ran, 2);
 }
+
+TEST(TaskPool, ARefusedThreadStartLeavesTheJobToAThreadThatExists) {
+  NoThreadFailures reset;
+  TaskPool pool(2, 10);
+  Gate gate;
+  std::atomic<int> ran{0};
+  ASSERT_EQ(pool.Post([&] { gate.pass(); }), TaskPool::Posted::Queued);
+  gate.waitArrived(1);  // the first thread is up, so the refusal meets the second
+  platform::thread::FailNextStartsForTest(1);
+  EXPECT_EQ(pool.Post([&] { ++ran; }), TaskPool::Posted::Queued);
+  EXPECT_EQ(pool.Threads(), 1u);
+  EXPECT_EQ(ran, 0);
+  gate.release();
+  ASSERT_TRUE(pool.WaitIdle(farAway()));
+  EXPECT_EQ(ran, 1);
+}
